The reader pass benchmark measures only a calendar view in monthly mode, so nothing tells us what a pass costs when the view shows a day, a week or a quarter. The reader does the same work in those modes over a shorter or longer period, and a slow query for one of them would go unnoticed. Please measure a reader pass in the daily, weekly and quarterly modes as well, over the same two store sizes and with the same counters. The monthly results must keep their present names so that they stay comparable with earlier runs.

The cause is in `BenchFrame`. It plays the main window and the reader's view at once, and its `GetViewMode` returns `Monthly` whatever the benchmark wants. `CTavrelReaderView` numbers four modes, `Daily` 0, `Weekly` 1, `Monthly` 2 and `Quarterly` 3, and the reader rebuilds the window collection for the period the view shows. So each pass the benchmark runs asks the store for a month, and the other three period lengths are never timed.

That gap matters because of what the benchmark is meant to show: a pass should cost what the shown period holds, not what the store holds. One period length can support that claim only for itself. A daily pass has few items to match and add, so the fixed cost of the store query probably stands out there, while a quarterly pass puts more weight on expanding recurrences and on the window collection. If the query for one of these modes depended on the store's size, the monthly figures alone would not reveal it.

The smallest sound change is to let the frame be constructed with its mode. `BenchFrame` takes a `ViewMode` and keeps it in a const member, and `GetViewMode` returns that member. I make the constructor argument mandatory, because a default of `Monthly` would let a new benchmark measure the wrong period without anyone noticing. The member is const because a frame has no reason to change mode while passes run on it.

The body of `BM_MonthlyReaderPass` is then right for every mode except for the line that creates the frame. I turn it into a shared function, `ReaderPass`, that takes the state and the mode, and give each mode a short benchmark function that calls it. The alternative is to pass the mode as a second benchmark argument. I decide against it because the library puts arguments into the result's name, so the monthly entries would no longer be called `BM_MonthlyReaderPass/10000` and `BM_MonthlyReaderPass/100000`, and comparing them with saved results by name would fail. A bare mode number in the name would also be harder to read than the word.

Take the store size 10,000 as an example. At present the only reader entry for it is `BM_MonthlyReaderPass/10000`, and its frame answers 2, the value of `Monthly`. Afterwards that entry still exists and its frame still answers 2, so it measures the same pass. Beside it, `BM_DailyReaderPass/10000` has a frame that answers 0, and `BM_QuarterlyReaderPass/10000` has one that answers 3. With two store sizes and four modes, the reader passes grow from two entries to eight.

The counters need some care in reading. The store is built to hold exactly 500 items in the shown month, whatever its size, but the file's opening comment promises nothing of the kind for other periods. A quarter reaches beyond December, and the months around it probably hold more appointments in the larger store. A quarterly pass that takes longer over 100,000 appointments is therefore not in itself a fault. The `read` and `shown` counters, which every mode now reports, give the number of items to set the time against, and I say so in the opening comment.

That comment also has to change because it speaks of one monthly pass and of a query for December 2026, and both become too narrow. The same goes for the comment above `BenchFrame`, which says that the view shows the month. The view's date itself stays as it is, since `GetCurrentDate` keeps returning `kViewDate`, so all four periods are taken around the same day.

The existing check that every pass returns `Posted` moves into the shared function and so covers the new modes without further work. I add no expected item count for the day, the week or the quarter, because the period's exact bounds belong to the reader and would have to be checked there first. What should be confirmed in a run is that all eight entries finish without an error and that `read` does not shrink from the daily to the quarterly entry of the same store size.

@@ -1,12 +1,15 @@
-// One monthly pass of the calendar's reader thread, as the program runs it every five seconds:
-// take the event and calendar list locks, empty the window collection, query the appointment
-// store for December 2026 with recurrences expanded, match every appointment against the 55
-// default icon rules under the rules lock, add each to the start-ordered window collection, and
-// post to the view.
+// One pass of the calendar's reader thread, as the program runs it every five seconds: take the
+// event and calendar list locks, empty the window collection, query the appointment store for the
+// shown period with recurrences expanded, match every appointment against the 55 default icon
+// rules under the rules lock, add each to the start-ordered window collection, and post to the
+// view. The view's date is 8 December 2026; each of its modes (daily, weekly, monthly and
+// quarterly) has a benchmark of its own.
 //
 // The stores hold 10,000 and 100,000 appointments, 1,000 of them recurring (500 weekly series of
 // a few weeks, 500 yearly ones without end), and exactly 500 items in the shown month. The pass
-// should cost what the month holds, not what the store holds.
+// should cost what the shown period holds, not what the store holds. Only the month is sure to
+// hold the same in both stores: read the times of the other modes beside their "read" and "shown"
+// counters.
 //
 // Beside it: adding 500 events to a window collection in start order (as the store hands them
 // over) and in reverse order, and one read of the logging switch, which every added event asks
@@ -84,16 +87,19 @@
     return *store;
 }
 
-// The view shows December 2026 by month; posts are counted, not delivered.
+// The view shows the period around kViewDate in the mode it is made with; posts are counted, not
+// delivered.
 class BenchFrame : public CTavrelMainWindow, public CTavrelReaderView {
 public:
+    explicit BenchFrame(ViewMode viewMode) : mode(viewMode) {}
     CTavrelReaderView* GetReaderView() override { return this; }
     void RefreshCalendarChecks() override {}
     void ReloadViewEvents() override {}
     OleDateTime GetCurrentDate() override { return kViewDate; }
-    int GetViewMode() override { return Monthly; }
+    int GetViewMode() override { return mode; }
     void PostRefreshEvents() override { ++posts; }
     int posts = 0;
+    const ViewMode mode;
 };
 
 class NoSleep : public CTavrelSleeper {
@@ -101,7 +107,8 @@
     void Sleep(std::chrono::milliseconds) override {}
 };
 
-void BM_MonthlyReaderPass(benchmark::State& state)
+// Passes over the store of state.range(0) appointments with the view in `mode`.
+void ReaderPass(benchmark::State& state, CTavrelReaderView::ViewMode mode)
 {
     BenchStore& store = storeOf(int(state.range(0)));
     auto settings = std::make_shared<CTavrelSettings>();
@@ -109,7 +116,7 @@
     if (!rules->Load(CTavrelRules::DefaultPath) || rules->GetCount() != 55)
         state.SkipWithError("no default rules");
     auto data = std::make_shared<CTavrelCalendarData>();
-    BenchFrame frame;
+    BenchFrame frame(mode);
     data->GetMainWindowLink().Set(&frame);
     CTavrelReader reader({data, settings, rules, store.app}, std::make_shared<NoSleep>());
     for (auto _ : state) {
@@ -121,7 +128,26 @@
     state.counters["store"] = double(state.range(0));
     data->GetMainWindowLink().Set(nullptr);
 }
+void BM_DailyReaderPass(benchmark::State& state)
+{
+    ReaderPass(state, CTavrelReaderView::Daily);
+}
+void BM_WeeklyReaderPass(benchmark::State& state)
+{
+    ReaderPass(state, CTavrelReaderView::Weekly);
+}
+void BM_MonthlyReaderPass(benchmark::State& state)
+{
+    ReaderPass(state, CTavrelReaderView::Monthly);
+}
+void BM_QuarterlyReaderPass(benchmark::State& state)
+{
+    ReaderPass(state, CTavrelReaderView::Quarterly);
+}
+BENCHMARK(BM_DailyReaderPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeeklyReaderPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthlyReaderPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterlyReaderPass)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // The window collection's side of a pass: 500 appointments of one month added as the store hands
 // them over (in start order), and the same in reverse order, which walks the list each time.
